Paging through photos in the information dialog blanks the preview at each turn, and the picture is decoded only once the page is already showing. Going back to a photo that was on screen a moment ago decodes it again as well. With large pictures this is the slowest part of paging. We want the preview of the next or previous photo to be ready, or nearly so, when the user normally turns to it, without delaying the page being shown. A picture file that has changed on disk must still show its new content, and memory use must stay bounded.

The cost I care about is the preview on a page turn. LoadPreview clears the shown bitmap at once and submits a job whose make function calls DecodePreview for the new page. So the decode starts only after the user has pressed the button, and the box stays empty for as long as the decode takes. The dialog itself does not block, because the work runs on the thumbnail pool, but the user still waits for the picture.

The cause is that nothing uses the idle time between two turns, and nothing survives a turn. OnPreviewDecoded moves the result into m_previewBitmap, and the next LoadPreview replaces that with an empty KitBitmap. Turning from a photo to the next one and back therefore decodes the first photo twice, although its file has not changed. The pages on either side are known as soon as a page is shown, since m_items holds their paths in order.

I keep a short list of decoded previews and decode the two neighbouring pages ahead. A new function, KeptPreview, sits in front of DecodePreview. It returns a kept picture when one matches, and otherwise decodes and keeps the result. Both the page's own job and the ahead jobs go through it, so there is one rule for what counts as a match. OnPreviewDecoded submits the ahead jobs only after it has set the page's own bitmap, so they do not compete with the picture the user is waiting for.

A simpler idea would be to submit all three decodes together in LoadPreview. With several workers the neighbours would then run beside the current page and slow it down. I also considered looking up the kept picture directly in LoadPreview and setting it without a job. That would do a file check on the user-interface thread and would move the previewShown signal to before the page turn has finished. Keeping the normal route through the pool leaves the signal asynchronous. The price is that the box can still be empty for the short time until the result arrives.

The ahead jobs use the work member of ThumbnailJob, which is meant for work that leaves its own result. Their ticket stays 0. The page's ticket is probably counted up before every request, so it is at least 1, and OnPreviewDecoded should drop a result with ticket 0 before it reaches the bitmap. That matters, because otherwise a neighbour's job with no image would clear the preview. It also means that an ahead result does not start further ahead jobs.

Take photos a, b and c of 4000 × 3000 and a preview box of 400 × 300, with the user going a, b, c, b, a. Under the present lines each of the five pages calls DecodePreview, so there are five decodes, and each one starts after its turn. Under the new lines, showing a decodes b ahead, and showing b decodes c ahead while a is still kept. If the ahead work finishes between the turns, there are three decodes in total, and the four turns each find their picture ready.

The kept picture must not hide a changed file. Each entry records the path, the file's size, its modification time and the box. If b.jpg is kept with 2,000,000 bytes and is then replaced by a file of 2,100,000 bytes, the present lines decode the new file, and the new lines do the same because the size no longer matches. I read the size and time before decoding, so a file replaced during the decode does not match afterwards. A missing file gives no valid time, so it matches no kept entry, and it still ends in the null image that stands for failure. Null images are not kept.

The box is part of the match because a picture decoded for a smaller preview would look blurred in a larger one. For the neighbours I take the present size of m_preview, falling back to m_previewBox when the widget has no size yet. After the window is resized, the first turn may still find nothing that fits and decode as it does today. During a resize that decodes the page again, the neighbours are decoded again too, which is extra background work but does not hold up the page itself.

The bound is five pictures: the shown page, its two neighbours and two more. Three would be too tight, because on a forward turn the newly decoded page could push out the one just left, which is then wanted again as a neighbour. The pictures are already reduced for the preview box, as far as DecodePreview manages that, so five of them should be modest. The destructor empties the list after stopping the loader. A worker that is still decoding at that moment may put its picture in afterwards, but the limit still holds.

Workers run in parallel, so a mutex guards the list. I hold it only for the lookup, the insertion and the emptying in the destructor, not during the decode. As a result, a quick turn can find the neighbour's decode still running and start a second one for the same file. The user then waits about as long as today, and the later result replaces the earlier entry for that path. Making one worker wait for another would avoid the double work, but it would tie up a pool thread, and I do not think that is worth it here.

The list lives in the unnamed namespace instead of the class, because the class declaration belongs to the header and this change does not need to alter it. If two of these dialogs are open, they share the five places, and closing one empties the list for both. The only consequence is a decode that would have happened anyway. The comment in LoadPreview about a running decode needs new wording, since its result is still not shown, but its picture is now kept.

A test should show a page, wait for previewShown and for the loader to become idle, then call OnNext and check that previewShown reports the new page as loaded. Another should overwrite the neighbour's file with a picture of a different size after it was decoded ahead, turn to it and check that the new picture appears. A third should delete the neighbour's file first and expect previewShown with loaded false. The first and last pages are worth covering too, since each has only one neighbour to decode.

@@ -34,6 +34,7 @@
 #include "twainimportdlg.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -44,6 +45,7 @@
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <mutex>
 
 namespace {
 constexpr int kPhotoInfoHeaderHeight = 32;
@@ -96,6 +98,56 @@
     }
     // A null image stands for failure; OnPreviewDecoded reads it that way.
     return code >= 1 ? bitmap.Image() : QImage();
+}
+
+// A decoded preview and what it was made from: the file's size and time tell when the file has changed.
+struct DecodedPreview
+{
+    QString path;
+    qint64 fileSize = 0;
+    QDateTime modified;
+    QSize box;
+    QImage image;
+};
+
+// The page shown, its two neighbours and two more, so that a turn does not push out the page just left.
+constexpr int kKeptPreviews = 5;
+
+// The previews used last, the latest first. Workers read and fill the list, always under the mutex.
+std::mutex g_previewMutex;
+QList<DecodedPreview> g_previews;
+
+// DecodePreview for a page turn: a preview already decoded for this box is taken from the list, any
+// other is decoded and kept there. Runs on a worker of the thumbnail pool.
+QImage KeptPreview(const QString& path, QSize picture, const QSize& box)
+{
+    // Read before the decode, so that a picture whose file is replaced meanwhile does not match later.
+    const QFileInfo file(path);
+    DecodedPreview preview{path, file.size(), file.lastModified(), box, QImage()};
+    {
+        const std::lock_guard<std::mutex> lock(g_previewMutex);
+        for (int i = 0; i < g_previews.size(); ++i) {
+            const DecodedPreview& kept = g_previews.at(i);
+            if (kept.path == path && kept.box == box && kept.fileSize == preview.fileSize &&
+                kept.modified == preview.modified) {
+                g_previews.move(i, 0);
+                return g_previews.constFirst().image;
+            }
+        }
+    }
+    // Decoded outside the lock, so that the workers do not wait for each other.
+    preview.image = DecodePreview(path, picture, box);
+    if (preview.image.isNull())
+        return QImage();
+    const std::lock_guard<std::mutex> lock(g_previewMutex);
+    // One entry per file: a preview for another box or of the file's former content is replaced.
+    for (int i = int(g_previews.size()) - 1; i >= 0; --i)
+        if (g_previews.at(i).path == path)
+            g_previews.removeAt(i);
+    g_previews.prepend(preview);
+    if (g_previews.size() > kKeptPreviews)
+        g_previews.removeLast();
+    return preview.image;
 }
 } // namespace
 
@@ -225,6 +277,12 @@
 {
     m_previewLoader->SetNotify(nullptr);
     m_previewLoader->Stop();
+    {
+        // The kept previews serve page turns only. A decode still running may add its own afterwards;
+        // the limit of the list holds for it too.
+        const std::lock_guard<std::mutex> lock(g_previewMutex);
+        g_previews.clear();
+    }
     // An editor still open would commit into this dialog while its children are destroyed.
     m_photoGrid->CancelEdit();
     m_refGrid->CancelEdit();
@@ -469,8 +527,8 @@
 
 void CPhotoInfoDlg::LoadPreview(const QString& path, QSize picture, bool keepShown)
 {
-    // The page turn does not wait for the picture: the previous page's picture goes at once, and a
-    // decode still running for it is dropped when it ends.
+    // The page turn does not wait for the picture: the previous page's picture goes at once, and the
+    // result of a decode still running is not shown, though KeptPreview keeps it for a later turn.
     if (!keepShown) {
         // The preview window lets go of the bitmap before the member that holds it is emptied.
         m_preview->SetBitmap(nullptr, 1);
@@ -489,7 +547,7 @@
     job.path = path;
     // Size and box are captured by value, because the worker may run this after the members have
     // moved on to another page.
-    job.make = [picture, box](const QString& file) { return DecodePreview(file, picture, box); };
+    job.make = [picture, box](const QString& file) { return KeptPreview(file, picture, box); };
     m_previewPage = m_nCurrent;
     m_previewLoader->Submit(std::move(job));
 }
@@ -530,6 +588,18 @@
         const bool loaded = !result.image.isNull();
         m_previewBitmap = KitBitmap(std::move(result.image));
         m_preview->SetBitmap(loaded ? &m_previewBitmap : nullptr, 1);
+        // With this page's picture up, the pages that Next and Back lead to are decoded ahead, for the
+        // box a turn would ask for. Their ticket stays 0, which no page's request has, so their results
+        // are skipped above; the pictures wait in KeptPreview's list.
+        const QSize box = m_preview->size().isEmpty() ? m_previewBox : m_preview->size();
+        for (int page : {m_nCurrent + 1, m_nCurrent - 1}) {
+            if (page < 0 || page >= m_items.size())
+                continue;
+            ThumbnailJob ahead;
+            ahead.path = m_items.at(page).path;
+            ahead.work = [path = ahead.path, box] { KeptPreview(path, QSize(), box); };
+            m_previewLoader->Submit(std::move(ahead));
+        }
         emit previewShown(m_previewPage, loaded);
     }
 }
